The shared-array body scenario stops checking a body after its first transform. When memory runs out partway, a member may stay on the shared array, and no check shows that the body can still be completed afterwards. Applying the same transform again with memory available should succeed for the mesh, wire and point bodies. Every member should then hold its own copy, moved exactly once, even if the first call had already placed it. A completed body should also stay intact while the remaining bodies are transformed. Otherwise a caller's recovery from a failed placement goes untested.

The scenario transforms three bodies whose members share their arrays, and it checks each body right after its transform. For the mesh body that check is `meshBodyPlaced(meshBodyWhole)`, and the wire and point bodies have the same form. The flag says whether the call succeeded. After a success a member still on the shared array is an error, and after a failure it is admitted. That is a fair reading of a failed call, but it is also the last thing the scenario asks of that body.

A caller who gets FAILURE from `ApplyTransformation` has an obvious next move, which is to free some memory and call it again. The body headers support this: the members not affected by the shortage are placed all the same, and a member placed already is no failure. A second call must therefore finish the unplaced members and leave the others where they are. A library that moved placed members twice, or that reported a failure because some were already placed, would pass the present checks.

Take a translation by 4 along z and a shared point (1, 0, 0), and suppose the allocation for the second face's points copy fails. The first face then holds (1, 0, 4) and the second still reads (1, 0, 0) from the shared array. `meshBodyWhole` is false, so the present check accepts this mix and the scenario moves on to the wire body. With the second call, the second face must reach (1, 0, 4) in a copy of its own and the first must stay at (1, 0, 4). If the library moved the first face again it would read (1, 0, 8), and `meshBodyPlaced(true)` would reject it.

I make the second call inside `run.Unarmed`, not through `run.Step`. `Step` tolerates a failed call once an allocation has failed, and here that would excuse exactly the result I want to rule out. Unarmed, the call has no memory excuse, so I require `IsSuccess()` outright. It also keeps the second call out of the armed allocations, so the scenario still aims its failures at the first transforms. The result goes into a local, and a `run.Quiet` then demands both that result and the strict form of the placement check.

`Quiet` is preferable to calling the transform inside the check itself. `Quiet` reads back every kept property before it runs its condition, so a transform hidden in the condition would escape that read-back. For the point body, which comes last, nothing later would catch the damage. With the call made first, the following `Quiet` reads the properties registered with `Keep` while the second call's effects are already in place.

Once a body is whole, I also register its strict check with `Keep`. The mesh body's copies must then survive the wire body's and point body's transforms, and the wire body's must survive the point body's. This catches a copy that turns out to be shared between bodies. The registered check outlives the helper's own frame, so it captures `placed` by value. The copied lambda still refers to the scenario's locals, which live as long as the scenario does. For the point body the registration has no later call to guard, but treating it separately would only complicate the helper.

The three bodies need the same sequence, so one function template serves them, taking the handle, the transform and the placement check. It calls through `Raw(body)`, which turns the handle into a plain pointer. The existing checks already accept a flag, so passing true is enough and they need no new mode. The introductory comment gains a sentence about the second call, because the outcome it describes now holds only for the first one.

The run in which nothing fails gains something too. There the first call places everything, and the second must succeed without changing a coordinate. Together, the runs cover a second call on a complete body and on a partly placed one. I do not require a placed member to keep the same array object, because the placement check compares ownership, the transformed mark and the coordinates. Those are what a caller depends on after a recovery.

@@ -16,7 +16,8 @@
 // Mesh, wire and point bodies whose members share their arrays, placed by a transform: each
 // member ends up with a moved copy of its own or, where memory ran out, with the shared array
 // as it was, and the shared arrays never move. A body that reports SUCCESS has placed every
-// member.
+// member. That is the outcome of the first call; the same transform applied again with memory
+// available places the members left behind and does not move the others a second time.
 
 using namespace stepped_scene;
 
@@ -57,6 +58,22 @@
     VELMVisualizationPointsArray* held = nullptr;
     wire->GetPoints(held);
     return held;
+}
+
+// Applies the transform to the body again, as a caller would once memory is back. No allocation
+// fails here, so the call must succeed and placed must hold in its strict form, whether the first
+// call placed every member, some or none. From then on the body must stay whole while the other
+// bodies are transformed.
+template <class Body, class Check>
+void RetryPlacement(Run& run, const char* what, const VELMHandle<Body>& body,
+                    const VELMDefaultVisualizationTransform& transform, const Check& placed) {
+    bool succeeded = false;
+    run.Unarmed([&] { succeeded = Raw(body)->ApplyTransformation(transform).IsSuccess(); });
+    // Quiet also reads the kept properties back, so the shared arrays are checked after the
+    // second call too.
+    run.Quiet(what, [&] { return succeeded && placed(true); });
+    // The kept check outlives this function, so it holds a copy of placed.
+    run.Keep(what, [placed] { return placed(true); });
 }
 } // namespace
 
@@ -144,6 +161,10 @@
     // is an error.
     run.Quiet("mesh body's faces and edge placed, or as they were where it failed",
               [&] { return meshBodyPlaced(meshBodyWhole); });
+    // A face placed above and moved again would be off by a second shift; one left on the shared
+    // arrays must have its own copies now.
+    RetryPlacement(run, "mesh body whole after a second transform with memory", meshBody, shift,
+                   meshBodyPlaced);
 
     // The line definition must remain the very object chain, because it holds indices and moving
     // the points does not change them.
@@ -166,6 +187,9 @@
                                         [&] { return wireBodyPlaced(false); });
     run.Quiet("wire body's polylines placed, or as they were where it failed",
               [&] { return wireBodyPlaced(wireBodyWhole); });
+    // The second call must leave the shared line definition in place as well.
+    RetryPlacement(run, "wire body whole after a second transform with memory", wireBody, shift,
+                   wireBodyPlaced);
 
     // Covers both kinds of set, then looks at the markers of the first, the one that was given
     // them.
@@ -196,4 +220,7 @@
                                          [&] { return pointBodyPlaced(false); });
     run.Quiet("point body's sets placed, or as they were where it failed, markers kept",
               [&] { return pointBodyPlaced(pointBodyWhole); });
-}
+    // The markers must survive the second call too.
+    RetryPlacement(run, "point body whole after a second transform with memory", pointBody, shift,
+                   pointBodyPlaced);
+}
